When a file with several hard links is saved and the in-place rewrite fails before it changes anything, the saved name is still switched to the new contents and split from its other names. The caller is told that the save failed, yet the file has changed and the names no longer agree. In that case, the old contents should stay under every name and no temporary copy should remain.

RewriteLinkedFile treats any failure in the chain of WriteAll, ftruncate, fsync and Close the same way: it takes the reason from errno and renames the temporary copy over target. That is right once some of target has been overwritten, because the copy is then the only whole version. It is wrong when the first write itself fails, because target still holds its old contents under all its names. The rename then breaks the hard link for no benefit, and a save that returns false has replaced the file. Callers such as the one in DataFile.cpp pass that false straight on, and ReplaceFileContents promises that a failed save leaves the previous file intact unless the rewrite stopped part way.

The fallocate call does not rule this out. It gives up on ENOSPC, EDQUOT and EFBIG, but on any other error the rewrite goes on without reserved space. A full file system that cannot reserve space can therefore refuse the very first write, and so can a failing disk. For example, take two names for a file holding "old", new contents "new", and a first write that fails with ENOSPC. Today the saved name ends up with "new", the other name keeps "old", and the result is false. With the change both names keep "old", the temporary copy is unlinked, and the reason is just SystemReason(ENOSPC).

WriteAll returns only a bool, so its failure does not tell me whether any bytes went in. I could ask lseek for the offset afterwards, but an offset of 0 is ambiguous: with empty contents it is also 0 after ftruncate has already emptied the file and fsync then fails. I prefer to make the first change a separate step, BeginRewrite, whose failure goes through the existing giveUp lambda. WriteAll then continues with the remaining bytes, since it is declared to write from the file's current offset.

For empty contents the first change is the truncation, so BeginRewrite calls ftruncate there and returns 0. EINTR has to be retried, otherwise a harmless interruption would abandon the save. A short first write is not a failure: if it takes 4 of 10 bytes, the other 6 go to WriteAll, and if that fails, the copy still takes target's name as it does now. The size constant is computed before the prefix is removed, so the later ftruncate still uses the full length. One limit remains: if fallocate succeeds and the first write then fails, the reserved space may stay attached to the file, although FALLOC_FL_KEEP_SIZE leaves its length alone.

Tests should save longer, shorter and empty contents through one of two hard links, and check that both names show the result and still share an inode. The failure itself needs a file system that is full and refuses fallocate, or a substituted write. Such a test should check that the result is false, that both names hold the old contents, and that no temporary file is left in the folder.

@@ -122,13 +122,29 @@
 constexpr const char* kNotRegular = "it is not a regular file";
 
 /**
+ * Makes the first change to a file, open at its start, that is to hold contents instead: writes
+ * as many of them as one write takes or, when they are empty, truncates the file. The number of
+ * bytes written (0 for a truncation); negative, with errno set, when that fails, which leaves the
+ * file as it was.
+ */
+ssize_t BeginRewrite(int fd, std::string_view contents)
+{
+    ssize_t count = 0;
+    do {
+        count = contents.empty() ? ::ftruncate(fd, 0) : ::write(fd, contents.data(), contents.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/**
  * Rewrites target, a file with other names (hard links), in place, so that every name shows the
  * new contents: renaming a new file over one name would leave the others with the old contents.
  * A rewrite in place can be cut short (a power cut, a failing disk), so the whole new contents
  * are first synced in temporaryPath, under a name that is synced too, before target is touched:
- * at every moment one whole copy exists. Should the rewrite fail, that copy takes target's name,
- * so that this name at least holds the whole contents; the reason says so. The copy is removed
- * once the rewrite is synced.
+ * at every moment one whole copy exists. Should the rewrite fail before it changes anything,
+ * target keeps its old contents under every name and the copy is removed. Should it fail later,
+ * that copy takes target's name, so that this name at least holds the whole contents; the reason
+ * says so. The copy is removed once the rewrite is synced.
  */
 bool RewriteLinkedFile(const fs::path& target, const std::string& temporaryPath, std::string_view contents,
                        std::string* reason)
@@ -148,12 +164,17 @@
     if (size > 0 && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
         (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
         return giveUp(errno);
+    const ssize_t begun = BeginRewrite(file.get(), contents);
+    if (begun < 0)
+        return giveUp(errno);
+    contents.remove_prefix(static_cast<std::size_t>(begun));
     if (WriteAll(file.get(), contents) && ::ftruncate(file.get(), size) == 0 && ::fsync(file.get()) == 0 &&
         file.Close()) {
         ::unlink(temporaryPath.c_str());
         SyncFolder(folder);
         return true;
     }
+    // Target has been changed by now, so only the copy is sure to be whole.
     const std::string why = SystemReason(errno);
     if (::rename(temporaryPath.c_str(), target.c_str()) != 0)
         return Fail(reason, why + "; the whole new contents are kept in " + temporaryPath);
